When the on/off-work query tests fail because a caregiver is missing from the list, or because a listed row differs from the fully read statement, the failure does not say who was sought, what was listed, or which row and field differ. Make both failures explain themselves, so they can be diagnosed from the test output.

The helper select looks up the caregiver in the 护工姓名 column and checks the result with QVERIFY(r >= 0). When the name is absent, the output only repeats the expression r >= 0. The helper serves more than one caregiver, and the current content of the list is usually what explains the miss, yet neither appears. The second weak spot is the loop that compares whole.row(r) with shown.row(r). There r is only a variable name in the reported expression, so the output never gives its value, nor the name of a field that differs.

I keep the list in a local variable, search it, and pass a description to QVERIFY2 that holds the wanted name and the listed names. For the rows, I compare cell by cell and describe the first differing cell by row number, field name and both values. Describing two whole rows as text would be shorter to write, but the reader would then have to search for the difference. I use qUtf8Printable because names and fields are Chinese, and a conversion to the local encoding could lose them.

The row comparison must not become weaker. Comparing cells up to the length of the expected row would miss extra cells in the listed row, so the two sizes are compared first. The cells are still compared as QVariant values, and text is made only for the description. A null value and an empty text would look the same there, so null is written as NULL.

If a sought name is absent from a list of two others, the present check prints only r >= 0, while the new one prints the sought name followed by both listed names in brackets. If row 2 holds 30 in a field where 20 is expected, the new description reads "row 2", the field name, then "30 listed, 20 expected". Row numbers count from 0, as r does. Passing runs meet the same conditions as before, so no separate test is needed.

@@ -103,8 +103,11 @@
     static void select(TsxgcxForm* w, const QString& caregiver)
     {
         // Takes the first match, so narrow the list first when a caregiver may be listed twice.
-        const int r = ui::column(w->grid(), "护工姓名").indexOf(caregiver);
-        QVERIFY(r >= 0);
+        const QStringList listed = ui::column(w->grid(), "护工姓名");
+        const int r = listed.indexOf(caregiver);
+        QVERIFY2(r >= 0,
+            qUtf8Printable(QStringLiteral("%1 is not listed; the list holds [%2]")
+                               .arg(caregiver, listed.join(", "))));
         w->grid()->selectRow(r);
         // Selecting in the grid must also move the query's current row. A failed check here leaves
         // just this helper, and the calling test runs on.
@@ -337,9 +340,19 @@
         // yardstick.
         whole.setFilter(shown.readFilter());
         QCOMPARE(whole.recordCount(), shown.recordCount());
+        // A null is named in a failure, since as text it would look like an empty one.
+        auto cell = [](const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
         // Comparing by position checks the order too, not just which rows are there.
-        for (int r = 0; r < whole.recordCount(); ++r)
-            QCOMPARE(whole.row(r), shown.row(r));
+        for (int r = 0; r < whole.recordCount(); ++r) {
+            const Query::Row expected = whole.row(r);
+            const Query::Row listed = shown.row(r);
+            QCOMPARE(listed.size(), expected.size());
+            for (int c = 0; c < expected.size(); ++c)
+                QVERIFY2(listed[c] == expected[c],
+                    qUtf8Printable(QStringLiteral("row %1, %2: %3 listed, %4 expected")
+                                       .arg(QString::number(r), whole.fieldNames().value(c),
+                                           cell(listed[c]), cell(expected[c]))));
+        }
         // The forced state must also show in the list, so the user sees which condition really
         // applied.
         if (due)
